When the killed-writer test or the read-only program folder test fails or is skipped, its output does not say why. Writers that exit on their own are still reported as killed, and refused mounts or a failed settings write give no system reason. The output should name the round, how its writer ended and the system's reason, so a failure on another machine can be diagnosed from the log.

The killed-writer loop collects each child with waitpid into status and then never looks at it. The only summary is the comparison of changed with 25, whose message claims that the writers were killed before they wrote anything. That is a guess. If the child cannot execute the test binary, or the writer exits on its own, kill still succeeds on the unreaped process, and the log blames the kill. The message also does not say which round left the file as it was.

The wait status already holds the answer, so I read it in a small helper, WriterEnd, which reaps the child and returns a sentence. It separates a signal from an exit code, points out code 127 as a failed exec, and gives the system's text if waitpid itself fails. I store the sentence in a local and hand it to SCOPED_TRACE, because a call that reaps a process should not be hidden in a macro argument. The trace then accompanies every check in the rest of that round, including the newline and sentinel ones, without changing their messages. Asserting that each status is SIGKILL would be a new demand on the writer, which a diagnostic change should not make.

A round whose text equals previous now records a failure of its own with its number. This does not alter which runs pass, because such a round already keeps changed below 25. Suppose one child ends with code 127 and the other 24 replace the file. Today the log shows 24 against 25 and the claim about killed writers. With the change it also shows that round's number and "the writer exited by itself with code 127, exec failed". If the writer is merely too slow, the trace says signal 9 instead, which is the test's own SIGKILL.

The read-only folder test has the same weakness. A refused mount skips with "cannot mount a file system", whether the cause is missing privileges or something else. A failed remount shows only the return value, and the result of WriteString is dropped, so a settings file that was never written would only surface later as a wrong path. With EPERM, the skip text becomes "cannot mount a file system: Operation not permitted" in an English locale. I copy errno into a local directly after each mount call, because building the failure message could overwrite it before it is read.

WriteString now gets an EXPECT_TRUE with LastError. It cannot fail where the test passes today, since the test depends on that file being in the folder before the remount. I use EXPECT rather than ASSERT there so that a failed write does not end the test early and leave the file system mounted. The remount check stays an ASSERT, as it is now. SystemErrorText supplies the wording in both tests, so the reasons read like those the program itself reports.

@@ -284,6 +284,17 @@
   EXPECT_EQ(QualityLevels().at(6), QStringLiteral("6 (Recommend)"));
   EXPECT_EQ(VideoBitRates().at(5), QStringLiteral("768"));
   EXPECT_EQ(RegionPresets().join(','), QStringLiteral("Customize,Full Screen,Center"));
+}
+
+// Waits for the writer and tells how it ended, for the failure messages of its round.
+std::string WriterEnd(pid_t AWriter) {
+  int status = 0;
+  if (waitpid(AWriter, &status, 0) != AWriter)
+    return "the writer was not waited for: " + SystemErrorText(errno).toStdString();
+  if (WIFSIGNALED(status)) return "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+  // 127 is the code the forked child exits with when execl fails.
+  const int code = WEXITSTATUS(status);
+  return "the writer exited by itself with code " + std::to_string(code) + (code == 127 ? ", exec failed" : "");
 }
 
 // A writer killed at any moment leaves the old or the new file, never a
@@ -312,8 +323,8 @@
     // from run to run.
     usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 40000)(random)));
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::string end = WriterEnd(child);
+    SCOPED_TRACE(end);
     const QString text = FileText(IniPath);
     // After each kill the file must end with a newline, still hold the sentinel and contain only
     // the section line, the sentinel or filler lines: a torn write would break one of these.
@@ -323,12 +334,15 @@
       ASSERT_TRUE(line == QLatin1String("[settings]") || line == QLatin1String("sentinel=kept") ||
                   line.contains(QLatin1Char('=') + filler))
           << "round " << round << ": " << line.left(40).toStdString();
-    if (text != previous) ++changed;
+    if (text != previous)
+      ++changed;
+    else
+      ADD_FAILURE() << "round " << round << ": the file is the same as before the writer started";
     previous = text;
   }
   // A round counts only if its file differs from the previous one, so 25 means every writer
   // replaced the file at least once before it died.
-  EXPECT_EQ(changed, 25) << "the writers were killed before they wrote anything";
+  EXPECT_EQ(changed, 25) << "some writers never replaced the file; the failures above name their rounds";
 }
 
 // The file is replaced as the user keeps it: under a name that is not UTF-8,
@@ -435,11 +449,17 @@
   QTemporaryDir dir;
   const std::string mountPoint = QFile::encodeName(dir.path()).toStdString();
   // Mounting needs privileges the test may not have, in which case it is skipped.
-  if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a file system";
+  if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    const int mountError = errno;
+    GTEST_SKIP() << "cannot mount a file system: " << SystemErrorText(mountError).toStdString();
+  }
   // A settings file is written first, then the file system is made read-only, so the program
   // folder holds a file it can no longer write.
-  TIniFile(dir.filePath("vexascreenrecorder.ini")).WriteString("settings", "framerate", "10");
-  ASSERT_EQ(mount("tmpfs", mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  TIniFile settings(dir.filePath("vexascreenrecorder.ini"));
+  EXPECT_TRUE(settings.WriteString("settings", "framerate", "10")) << settings.LastError().toStdString();
+  const int remounted = mount("tmpfs", mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+  const int remountError = errno;
+  ASSERT_EQ(remounted, 0) << "cannot remount read-only: " << SystemErrorText(remountError).toStdString();
   QTemporaryDir config;
   TScopedEnv configEnv("XDG_CONFIG_HOME", config.path());
   EXPECT_EQ(DefaultIniFileName(dir.path()), dir.path() + QStringLiteral("/vexascreenrecorder.ini"));
